When a route segment moves or changes direction, its line is redrawn but its CDR labels stay where they were drawn for the old line. They can end up kilometres away, beside nothing or beside another route. The labels should follow the line and keep their place beside it, including a place chosen by hand. A segment that leaves a line shared with other routes should take its labels along, and its new line should carry the CDR class levels even when the labels already exist. Result codes and the placing of new labels should stay as they are.

The CDR labels of a segment are vectors of their own, found by the segment's id and linked to the line by its key. OutputSegmentLabels works out two points from the segment's ends and hands them to OutputLabel. Those points matter only when a label is being created. Once a label exists, OutputLabel takes it with KeepLast and at most refreshes its attributes, so its points stay where the first run put them.

That is right while the line stays put, because a cartographer may have dragged the label clear of other symbols. It is wrong once DiffSegment reports dbMoved. OutputNormalSegment then has the line redrawn, or makes a separate line if the old one was shared, and nothing on either path touches the label geometry.

Take a line of 50 km running due north from x 0, y 0 to x 50000, y 0. A new label starts at 40 percent of the length and 1000 m to the side, so it runs from (20000, 1000) to (21000, 1000). Now the end moves to x 0, y 50000. Under the present lines the label stays at (20000, 1000), which is 20 km from the line it describes.

There is a second fault on the path that creates a line. The class levels are written only when OutputSegmentLabels returns true, and that means a label was created, deleted or given other class digits. A segment that leaves a shared line usually has its labels already, with the same digits. The call then returns false, and the new line goes without its class levels although the labels beside it show the classes.

The simplest cure would be to call DeleteLabels whenever the line moves and let the labels be drawn afresh. That would also make the return value true and so hide the second fault. I reject it because it throws away every position set by hand, and the label objects would get new keys for a change that concerns only two coordinates.

Instead I describe a label by its place relative to the line: the part of the length at which it starts, the metres to the side, its own length, and its turn against the line's direction. labelPlace measures these four values beside the old line, and labelPoints turns them back into two points beside the new one. The start scales with the line's length, while the sideways offset and the label's own length stay in metres, since those are chosen for legibility.

In the example the measured values are part 0.4, 1000 m aside, 1000 m long and turn 0. Beside the line that now runs due east they give (-1000, 20000) to (-1000, 21000), exactly where a new label would go. A label dragged to (30000, -2000) and (31000, -2000) has part 0.6 and minus 2000 m aside, so it lands at (2000, 30000) and (2000, 31000), still on the side the user picked.

The placing of new labels goes through the same labelPoints, with the defaults of TLabelPlace. The sequence of PolarPoint calls is the one OutputSegmentLabels has now, with the same 0.4, the same 1000 m and the same right angle, and a turn of 0 adds nothing to the direction. New labels therefore get the same coordinates as before, and there is a single description of the default place instead of two that could drift apart.

Direction needs care. dbMoved probably also stands for a segment that merely changed its direction of flight, and then the line may run between the same two points the other way round. Measuring naively would carry a label at (20000, 1000) over to (30000, -1000), although the ground under it has not changed. So carryLabel first compares the two ways of pairing the old ends with the new ones, and turns the old line round when the crossed pairing is closer. The label then stays at its place. The same step helps a segment leaving a shared line that was drawn in the opposite direction from its own.

The old ends come from onMap, which was read before anything was changed, so they are still correct after the line has been redrawn. If the old line has no length, there is no direction to measure from, and labelPlace returns the default place. A label with fewer than two points is left alone.

The order of work matters because Work() is a single cursor. Searching for labels and seeking them moves it off the line, which would lose writes that are not committed yet. On the update path I therefore carry the labels only after mapCommitObject(Work()), and on the creation path after the new line has been committed. Nothing afterwards relies on Work() standing on the line, since both paths already call SeekKey before they write class levels. The step is a lambda inside OutputNormalSegment because it needs the protected cursor and the class declaration does not have to change for it.

For the class levels I keep the present condition and widen it: a new line gets them when the labels changed, or when the segment shows labels at all. The test for showing labels moves into showsLabels, so that it is the same one by which OutputSegmentLabels decides to delete them. A segment whose CDR bands cover its whole height still gets no labels. The wider condition also serves a line drawn again while its labels survived, though in that case no old line is known and the labels keep their points.

The result codes do not change. A moved line has a non-zero bits value, so it already comes back as osUpdated, and a line made anew as osCreated; moving labels adds nothing to either. An unmoved segment never reaches carryLabel, so a repeated run leaves hand-placed labels untouched. In usage modes no labels are written, but labels already on the site still follow their line, which I think is the sensible outcome.

A test should draw a segment with a CDR text, move one end and check both label points against the new line, to within a small tolerance because of the trigonometry. A second should shift the label by hand first and expect the same part and side afterwards, and a third should reverse a one-way segment and expect the label to stay. For the shared line, two segments should be composed and one of them moved, and the test should then check that the other's labels have not moved and that the new line carries the class levels.

@@ -22,6 +22,7 @@
 constexpr double kEndTolerance = 10;        // metres between a line's ends and the segment's
 constexpr int kBelowBoundary = 150;         // metres: the lower layer ends this far below LevelUp
 constexpr double kLabelOffset = 1000;       // metres: segment labels beside and along the line
+constexpr double kLabelPart = 0.4;          // of the line's length: where a new label starts
 
 // Difference bits of DiffSegment.
 constexpr int dbDesignator = 1, dbUpperText = 2, dbLowerText = 4, dbMoved = 8, dbLength = 16, dbTrack = 32,
@@ -81,6 +82,64 @@
 bool designatorListHolds(const std::string& list, const std::string& designator) {
     const auto names = designatorList(list);
     return std::find(names.begin(), names.end(), designator) != names.end();
+}
+
+// Without a CDR text there is nothing to show, and with CDR bands over the whole height of the
+// segment no separate label is wanted.
+bool showsLabels(const TEnrouteSegment& segment) {
+    return !text(segment.cdrText).empty() && !segment.cdrCoversSegment;
+}
+
+// The first and the last point of a line or a label vector in the plane.
+using TLineEnds = std::pair<T3dPoint, T3dPoint>;
+
+// Where a label lies in relation to its line. The defaults are the place of a new label: it starts
+// beside the point at 40 percent of the line, 1000 m off at a right angle, and runs 1000 m parallel
+// to it. On a line of 50 km it lies beside the stretch from 20 to 21 km.
+struct TLabelPlace {
+    double part = kLabelPart;       // of the line's length, where the label starts
+    double aside = kLabelOffset;    // metres off the line, negative on the other side
+    double length = kLabelOffset;   // metres from the label's first point to its second
+    double turn = 0;                // radians from the line's direction to the label's
+};
+
+// The points of a label at the given place beside the line.
+TLineEnds labelPoints(const TLineEnds& line, const TLabelPlace& place) {
+    const double d = PointDistance(line.first, line.second), a = PointAzimuth(line.first, line.second);
+    const T3dPoint along = PolarPoint(line.first, kValidPointKind, place.part * d, a, 0, 0);
+    const T3dPoint first = PolarPoint(along, kValidPointKind, place.aside, a + std::numbers::pi / 2, 0, 0);
+    return {first, PolarPoint(first, kValidPointKind, place.length, a + place.turn, 0, 0)};
+}
+
+// The reverse of labelPoints: the place at which a label lies beside the line. A line without
+// length has no direction to measure from and gives the place of a new label.
+TLabelPlace labelPlace(const TLineEnds& line, const TLineEnds& label) {
+    const double d = PointDistance(line.first, line.second), a = PointAzimuth(line.first, line.second);
+    if (d <= 0) return {};
+    const double away = PointDistance(line.first, label.first);
+    const double angle = PointAzimuth(line.first, label.first) - a;
+    return {away * std::cos(angle) / d, away * std::sin(angle), PointDistance(label.first, label.second),
+            PointAzimuth(label.first, label.second) - a};
+}
+
+// Moves a label from its place beside the old line to the same place beside the new one and
+// commits it.
+void carryLabel(HOBJ label, TLineEnds from, const TLineEnds& to) {
+    if (mapPointCount(label, 0) < 2) return;
+    // The old line is turned round if it ran the other way. Otherwise a segment that only changed
+    // its direction would have its label thrown across the line.
+    const double straight = PointDistance(from.first, to.first) + PointDistance(from.second, to.second);
+    const double crossed = PointDistance(from.first, to.second) + PointDistance(from.second, to.first);
+    if (crossed < straight) std::swap(from.first, from.second);
+    TLineEnds old = from;
+    old.first.x = mapXPlane(label, 1, 0);
+    old.first.y = mapYPlane(label, 1, 0);
+    old.second.x = mapXPlane(label, 2, 0);
+    old.second.y = mapYPlane(label, 2, 0);
+    const TLineEnds moved = labelPoints(to, labelPlace(from, old));
+    mapUpdatePointPlane(label, moved.first.x, moved.first.y, 1, 0);
+    mapUpdatePointPlane(label, moved.second.x, moved.second.y, 2, 0);
+    mapCommitObject(label);
 }
 
 } // namespace
@@ -199,6 +258,16 @@
     TMapSegment onMap;
     if (key != 0) ReadSegmentFromMap(Work(), false, onMap);
     const int bits = key == 0 ? 0 : DiffSegment(onMap, segment, twoWay(segment) ? 1 : 0);
+    // Takes the segment's labels from the line as it was read to the line as it is drawn now. This
+    // moves Work(), so the line has to be committed first.
+    const auto carryLabels = [&] {
+        const TLineEnds from{ToPlane(onMap.segment.start.position), ToPlane(onMap.segment.end.position)};
+        const TLineEnds to = SegmentEnds(segment);
+        TIntArray labels;
+        FindByDbId(segment.id, ocSegmentClassLabel, ocSegmentCdrLabel, labels, kLocalVector);
+        for (const int label : labels)
+            if (SeekKey(label)) carryLabel(Work(), from, to);
+    };
     // A segment that no longer runs along the line it shares with other routes gets a line of its
     // own again; the shared line stays with the others.
     const bool leavesSharedLine = onMap.dbIds.size() > 1 && (bits & dbMoved);
@@ -209,9 +278,13 @@
         const TMapObject line = CreateObject(lineCode(segment), kLocalLine);
         WriteNewSegment(line.get(), segment, matchedBits);
         const int created = int(mapCommitObject(line.get()));
+        if (leavesSharedLine) carryLabels();
+        // Labels that were on the map already may come back as unchanged, but the line is new and
+        // needs the class levels all the same. Usage modes, 16 and up, get no labels.
+        const bool labelled = Mode < 2 && (OutputSegmentLabels(segment, created) || showsLabels(segment));
         // Writing the labels moves Work() to other objects, so the line is sought again before the
-        // class levels go into it. Usage modes, 16 and up, get no labels.
-        if (Mode < 2 && OutputSegmentLabels(segment, created) && SeekKey(created)) {
+        // class levels go into it.
+        if (labelled && SeekKey(created)) {
             WriteClassLevels(Work(), segment);
             mapCommitObject(Work());
         }
@@ -229,6 +302,7 @@
     // Written on each run, even when nothing else differs, and not counted as an update.
     SetSemInt(Work(), smUsageBits, matchedBits);
     mapCommitObject(Work());
+    if (bits & dbMoved) carryLabels();
     // Work() may stand on a label by now and has to be brought back to the line. A change in the
     // labels alone also makes the result osUpdated.
     if (Mode < 2 && OutputSegmentLabels(segment, key) && SeekKey(key)) {
@@ -544,17 +618,9 @@
 
 bool TRouteObject::OutputSegmentLabels(const TEnrouteSegment& segment, int lineKey) {
     if (!IsReady()) return false;
-    // Without a CDR text there is nothing to show, and with CDR bands over the whole height of the
-    // segment no separate label is wanted; labels from an earlier run are removed in both cases.
-    if (text(segment.cdrText).empty() || segment.cdrCoversSegment) return DeleteLabels(segment.id);
-    const auto [start, end] = SegmentEnds(segment);
-    const double d = PointDistance(start, end), a = PointAzimuth(start, end);
-    // The label starts beside the point at 40 percent of the line, 1000 m off at a right angle,
-    // and runs 1000 m parallel to it. On a line of 50 km it lies beside the stretch from 20 to 21
-    // km.
-    const T3dPoint along = PolarPoint(start, kValidPointKind, 0.4 * d, a, 0, 0);
-    const T3dPoint first = PolarPoint(along, kValidPointKind, kLabelOffset, a + std::numbers::pi / 2, 0, 0);
-    const T3dPoint second = PolarPoint(first, kValidPointKind, kLabelOffset, a, 0, 0);
+    // Labels from an earlier run are removed when the segment shows none now.
+    if (!showsLabels(segment)) return DeleteLabels(segment.id);
+    const auto [first, second] = labelPoints(SegmentEnds(segment), TLabelPlace{});
     std::string digits;
     TVerticalLimits merged = DefaultVerticalLimits;
     for (int c = 0; c < 3; ++c)
@@ -597,6 +663,8 @@
         changed = true;
         return int(mapCommitObject(label));
     }
+    // An existing label keeps its points, since it may have been placed by hand. When the line
+    // moves, OutputNormalSegment has already taken the label along.
     const int key = KeepLast(keys);
     if (key == 0) return 0;
     const bool digitsChanged = roundHalfEvenInt(mapSemanticCodeDoubleValue(Work(), smLevelClass, 1)) != number;
